The gst-launch test always describes the picture for sink_0 first on the command line and the one for sink_1 second. Because the two orders always agree, the test cannot tell whether the mixer assigns its inputs by pad name or by the order in which they are described. Users may write the branches either way round.

Please also cover pipelines that describe the sink_1 picture first, at progress 0.3 and 0.77 for each picture size, and expect the same frames as for the usual order. Failure messages should say when this order was in use. The present cases must stay.

The test builds one fixed gst-launch-1.0 line for every entry in the values table. The branch that reads a.png comes first and ends in m.sink_0, the branch that reads b.png comes second and ends in m.sink_1, and the mixer named m follows. Within a size, only the progress text changes from one run to the next, and pad number and position on the line always agree.

That agreement is the gap. If the inputs were taken in the order in which their branches are described, a.png would still be the first input and b.png the second, and every present run would look right. The pad names are what a user relies on to say which picture is the curtains and which is the background, so the test should contain a line where position and pad name disagree.

The case I want keeps a.png on sink_0 and b.png on sink_1 and only exchanges the places of the two branches. The alternative is to exchange the pictures themselves, so that b.png goes to sink_0 at the front of the line. That would need a different expected frame, and pad number and position would still agree, so it would not separate the two explanations. With only the branches exchanged, the expected frame is the same as for the usual order. libraryFrame takes the curtains as input 0, so its arguments do not need to change either.

I put the order into the values table as one more field instead of wrapping the body in another loop. The five present progress values keep the usual order, and 0.3 and 0.77 appear again with the sink_1 branch first. Two intermediate values are enough, because the order of the branches has nothing to do with how progress is parsed. At 0 and 1 the result may well depend on one picture alone, whereas at 0.3 and 0.77 both pictures probably contribute, so mixed-up inputs should show. Each size goes from five runs to seven, which keeps the extra cost of starting host processes small.

Take the 64x36 pictures at progress 0.3. The present line names m.sink_0 and then m.sink_1, and that run stays as it is. The added run names m.sink_1 after the b.png branch and then m.sink_0 after the a.png branch, with progress=0.3 as before. Both should write two identical frames of 9216 bytes, 18432 bytes in total. If the inputs followed the position on the line, the added run would treat b.png as the curtains, and its bytes would almost certainly differ, since the two pictures are noise from seeds 21 and 22.

Writing the whole command out a second time would duplicate the filesrc, pngdec and imagefreeze words, so a small helper, pictureBranch, builds the words for one picture and one pad. It also takes the buffer count. Today kBuffers is 2 and num-buffers=2 is typed twice, held together only by a comment that says they must be equal. If both branches get their text from kBuffers, the values cannot drift apart, and the comment can simply say what the constant does.

The forward references are not new. Both branches already name m before the mixer appears on the line, and gst-launch links them once the whole line is parsed. This holds equally when m.sink_1 comes first, so the mixer and the filesink can stay at the end in both orders. The helper's return type needs the string and vector headers, which I include directly instead of relying on another header to bring them in.

Since 0.3 and 0.77 now occur twice per size, the trace text must say when the sink_1 branch came first, or a failure could not be matched to its run. The comment about out.rgba being overwritten by every progress value also has to speak of runs. The repeated 0.3 run follows the run at progress 1, so it is not preceded by a run that should have left the same bytes. The checks after the run probably need no change, as they depend on the pictures, the progress value and kBuffers, and none of these changes meaning.

@@ -4,11 +4,23 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host_process.h"
 #include "library_frames.h"
 
 namespace {
+
+// The words of a gst-launch line that feed a still picture, repeated `buffers` times, to the pad
+// `pad` of the mixer named "m". The mixer may stand further along the line; gst-launch links the
+// "m." names once the whole line is parsed.
+std::vector<std::string> pictureBranch(const std::string &picture, const std::string &pad,
+                                       int buffers)
+{
+    return {"filesrc", "location=" + picture, "!", "pngdec", "!", "imagefreeze",
+            "num-buffers=" + std::to_string(buffers), "!", "m." + pad};
+}
 
 // Inspecting the element first makes a plugin that GStreamer cannot load fail with the inspector's
 // own output, before any pipeline is tried.
@@ -18,35 +30,41 @@
     ASSERT_EQ(inspect.exitCode, 0) << inspect.output;
     EXPECT_NE(inspect.output.find("progress"), std::string::npos) << inspect.output;
 
-    // Each size has its own folder and pair of pictures; within a size, every progress value
-    // overwrites out.rgba.
+    // Each size has its own folder and pair of pictures; within a size, every run overwrites
+    // out.rgba.
     for (const auto &size : {std::pair{64, 36}, std::pair{47, 21}}) {
         ScratchFolder folder;
         const RgbaImage a = noiseImage(size.first, size.second, 21);
         const RgbaImage b = noiseImage(size.first, size.second, 22);
         writePng(folder / "a.png", a);
         writePng(folder / "b.png", b);
-        // Texts that read back as exactly the doubles below.
+        // Texts that read back as exactly the doubles below. With `backgroundFirst` the line
+        // describes the branch of sink_1 before that of sink_0: the pad names alone must decide
+        // which picture is which, so the frames stay the same.
         const struct {
             const char *text;
             double value;
-        } values[] = {{"0", 0.0}, {"0.3", 0.3}, {"0.5", 0.5}, {"0.77", 0.77}, {"1", 1.0}};
+            bool backgroundFirst;
+        } values[] = {{"0", 0.0, false},     {"0.3", 0.3, false}, {"0.5", 0.5, false},
+                      {"0.77", 0.77, false}, {"1", 1.0, false},   {"0.3", 0.3, true},
+                      {"0.77", 0.77, true}};
         for (const auto &v : values) {
             SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second) +
-                         ", progress " + v.text);
-            // Must equal both num-buffers values in the command, which make imagefreeze repeat its
-            // still picture that many times and then end the stream.
+                         ", progress " + v.text + (v.backgroundFirst ? ", sink_1 first" : ""));
+            // Makes each imagefreeze repeat its still picture that many times and then end the
+            // stream.
             constexpr int kBuffers = 2;
-            // The "m." names refer to the mixer further along the line; gst-launch links them once
-            // the whole line is parsed. The filesink writes the raw buffers back to back with no
-            // header.
-            const HostRun run = runHost(
-                {"gst-launch-1.0", "-q", "filesrc", "location=" + folder / "a.png", "!", "pngdec",
-                 "!", "imagefreeze", "num-buffers=2", "!", "m.sink_0", "filesrc",
-                 "location=" + folder / "b.png", "!", "pngdec", "!", "imagefreeze",
-                 "num-buffers=2", "!", "m.sink_1", "frei0r-mixer-lorvantessima", "name=m",
-                 std::string("progress=") + v.text, "!", "filesink",
-                 "location=" + folder / "out.rgba"});
+            const auto curtains = pictureBranch(folder / "a.png", "sink_0", kBuffers);
+            const auto background = pictureBranch(folder / "b.png", "sink_1", kBuffers);
+            // The filesink writes the raw buffers back to back with no header.
+            const std::vector<std::string> mixer{
+                "frei0r-mixer-lorvantessima", "name=m", std::string("progress=") + v.text, "!",
+                "filesink", "location=" + folder / "out.rgba"};
+            std::vector<std::string> command{"gst-launch-1.0", "-q"};
+            for (const auto &part : {v.backgroundFirst ? background : curtains,
+                                     v.backgroundFirst ? curtains : background, mixer})
+                command.insert(command.end(), part.begin(), part.end());
+            const HostRun run = runHost(command);
             ASSERT_EQ(run.exitCode, 0) << run.output;
             std::ifstream in(folder / "out.rgba", std::ios::binary);
             const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
